When a run has more faults than are printed, the closing line gives only how many were left out, so the reader has to search the whole trace for them. That line should also say where in the run the unprinted faults lie.

faultLines prints up to limit faults, each with its record label, and then sums up the others as "… N more faults". The loop visits the remaining faults, but it only increments shown for them and discards the record they belong to. verdict shows twenty faults and relies on the trace for the others, so the summary line is exactly where a reader needs to know which part of the trace to open. A count alone does not tell one bad tick from a fault that persists to the end of the run.

I keep pointers to the records of the first and the last unprinted fault and append their labels in parentheses to the summary line. Raising the limit would only make the output longer, and listing every affected tick could make the line as long as the faults it replaces. A range stays on one line, which also suits check, because it indents this same text in its report. Pointers are enough because the trace is const here and its records outlive the loop, and label() then runs for unprinted faults only when the summary is built.

Take limit 10 and 13 faults, with the last three in ticks 4, 5 and 6. Today the summary ends in "… 3 more faults"; with the change it ends in "… 3 more faults (tick 4 to tick 6)". If those three are all in tick 4, it ends in "… 3 more faults (tick 4)", since both pointers refer to the same record. The range gives the outer bounds and does not claim that every tick between them has a fault.

With exactly limit faults there is still no summary line, and the individual fault lines keep their text. With limit 0 the range starts at the very first fault. A test should pin down the range, the single-record form, the exact-limit case and a range that finishes in the "end" record. Any existing test that compares the whole summary line would need the new suffix, which still has to be checked.

@@ -72,22 +72,37 @@
 {
     std::string text;
     size_t shown = 0;
+    // The records of the first and the last fault past the limit.
+    const TickRecord* firstUnprinted = nullptr;
+    const TickRecord* lastUnprinted = nullptr;
     for (const TickRecord& record : trace.records) {
         for (const TraceEvent& event : record.events) {
+            if (event.kind != EventKind::fault)
+                continue;
             // shown counts every fault, not only the printed ones, so past the limit it holds the
-            // total: limit 10 with 13 faults prints 10 lines and "… 3 more faults".
-            if (event.kind == EventKind::fault && shown++ < limit)
+            // total: limit 10 with 13 faults prints 10 lines and "… 3 more faults (tick 4 to tick 6)".
+            if (shown++ < limit) {
                 text += path + ": " + record.label() + ": " + event.line + "\n";
+                continue;
+            }
+            if (!firstUnprinted)
+                firstUnprinted = &record;
+            lastUnprinted = &record;
         }
     }
-    if (shown > limit)
-        text += path + ": … " + decimal(static_cast<int64_t>(shown - limit)) + " more faults\n";
+    if (shown > limit) {
+        // One label when a single record holds them all: "(tick 4)".
+        std::string where = firstUnprinted->label();
+        if (lastUnprinted != firstUnprinted)
+            where += " to " + lastUnprinted->label();
+        text += path + ": … " + decimal(static_cast<int64_t>(shown - limit)) + " more faults (" + where + ")\n";
+    }
     return text;
 }
 
 int verdict(const SessionResult& result, const std::string& scenarioPath)
 {
-    // Twenty faults say what is wrong; the rest is in the trace.
+    // Twenty faults say what is wrong; the rest is in the trace, at the ticks the last line names.
     constexpr size_t faultsShown = 20;
     // When the trace counts no faults, no fault lines are built.
     if (result.trace.faultCount > 0)
